Dividing a list into pages lays pages out again and again when the estimate is too low. One page with a single very tall vehicle drops the estimate to almost nothing, and the next page then creeps up to its real size in many full layouts. Such jumps should take clearly fewer attempts.

How often a page was attempted also shows on paper. If a page was first tried as the last one and turns out not to be, text that the template puts below the table stays on it, while other inner pages lose it. Only the last page should carry that text.

`makeNext` finds the size of a page by trial. It lays out `expected_` vehicles, or the rest of the list if that is smaller, and looks at how many have room. If some do not and the page is not the last, the surplus is cut off and the page is finished. If all have room and more are left, the page is discarded and laid out again with a larger count. Every attempt calls `make` anew, so the number of attempts is what costs time.

Two rules make that number large. `take` sets `expected_` to the vehicles of the page just finished plus `kReserve`, so a single unusual page replaces everything learned before it. The growth inside the loop is `count + count / 4 + kReserve`, which is slow for small counts because the quarter is then close to nothing.

Suppose ordinary pages hold 40 vehicles, `expected_` is 42, and one page is filled by a single tall vehicle. `expected_` becomes 3, and with plenty of vehicles left the next page is tried with 3, 5, 8, 12, 17, 23, 30, 39 and 50 vehicles before it can be cut at 40. That is nine layouts for one page. I want to correct both rules, because a better estimate alone does not help when the first guess is far too low, and faster growth alone still starts from 3.

For the estimate, I let `expected_` fall to about half at most: the larger of `vehicles` and `expected_ / 2`, plus `kReserve`. In the example it becomes 23 instead of 3. A steady run of pages with 40 vehicles still gives 42, and a list that really changes to few vehicles per page gets there within a few pages, each carrying some surplus rows. The comment on `kReserve` already says that vehicles without room cost little, so an estimate that is somewhat too high is the cheaper mistake. I could look back over several finished pages instead, but halving needs no state beyond `expected_`.

For the growth, I keep the first step at a quarter plus `kReserve` and double the step after each further attempt. From 23 the steps are 7 and 14, so the page is tried with 23, 30 and 44 vehicles and cut at 40: three layouts instead of nine. A page that holds 100 when the guess is 40 goes through 40, 52, 76 and 124, where today it takes 40, 52, 67, 85 and 108. Doubling from the first step would save a little more there, but it would overshoot badly in the common case where the guess is only slightly low.

The loop currently assigns `most` and `count` together in several branches, and the step would be a third variable to keep in line with them. I put the three into a small class local to this file, `PageFill`, with one operation for an upper limit and one for growing. `makeNext` then reads as a decision about the page it has just made, and its signature stays as it is for the document code that calls it.

The second problem comes from the `count == most` branch. Take 60 remaining vehicles, an estimate of 62 and room for 50. The page is made as the last one with 60, is found too full, and is made again with 50 as an inner page. All 50 fit, so it is taken without `cutBehind`, and anything the template writes below the table unconditionally stays on it. With 200 vehicles remaining and an estimate of 52, the same page is cut at 50 and loses that text. Larger steps reach the end of the list more often, so this difference would turn up more often if I left it alone.

I therefore cut every page that is not the last as soon as its size is settled, even if all its vehicles fit. This also covers the page that gives up one vehicle because the closing text has no room. An inner page always has at least one vehicle, since `fitting` is at least 1 and the limit of `count - 1` is set only when `count` exceeds 1, so `cutBehind` never gets 0. The last page is still taken whole, including the one page of an empty list.

Tests should pin down a template with unconditional text below the table, where only the last page shows it, both with a list that ends just beyond a page and with a long one. A list with one very tall vehicle among ordinary ones should still place each vehicle once and in order. One point remains to be checked: if column widths follow the content, surplus rows can probably influence them, as they already can today, so a template with automatic widths deserves a look.

@@ -8,9 +8,34 @@
 namespace {
 
 constexpr size_t kFirstGuess = 40;
-// A page is filled with so many more than the last one held: what has no room costs little, a page
-// that is made twice costs twice.
+// A page is filled with so many more than it is likely to hold: what has no room costs little, a
+// page that is made twice costs twice.
 constexpr size_t kReserve = 2;
+
+// How many vehicles a page is tried with, after what the tries before have shown.
+class PageFill {
+ public:
+  PageFill(size_t expected, size_t rest) : count_(std::min(expected, rest)), most_(rest) {}
+
+  size_t count() const { return count_; }
+  // Whether the page cannot get more than it is tried with.
+  bool isSettled() const { return count_ == most_; }
+
+  // The page is to have that many, or fewer.
+  void limit(size_t vehicles) { most_ = count_ = vehicles; }
+
+  // All had room. The first step is small, for a guess that was nearly right; each further one is
+  // twice the one before, for a guess that was far off.
+  void grow() {
+    step_ = step_ == 0 ? count_ / 4 + kReserve : 2 * step_;
+    count_ = std::min(most_, count_ + step_);
+  }
+
+ private:
+  size_t count_;
+  size_t most_;
+  size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -25,9 +50,9 @@
 
 void ListPages::makeNext() {
   const size_t rest = rows_.count() - taken_;
-  size_t most = rest;  // no page can hold more
-  size_t count = std::min(expected_, rest);
+  PageFill fill(expected_, rest);
   for (;;) {
+    const size_t count = fill.count();
     const bool isLast = count == rest;
     std::unique_ptr<ListPage> page = make(count, isLast);
     if (page->isCrowdedOut()) {
@@ -38,20 +63,21 @@
     }
     // A vehicle that is taller than the page has it for itself and is cut.
     const size_t fitting = std::min(count, std::max<size_t>(1, page->vehiclesWithRoom()));
-    if (fitting < count && !isLast) {
+    if (!isLast && (fitting < count || fill.isSettled())) {
+      // Even where all have room: what stands behind the vehicles is for the last page.
       page->cutBehind(fitting);
       return take(std::move(page), fitting);
     }
     if (fitting < count) {
       // Made as the last page, which it is not.
-      most = count = fitting;
-    } else if (isLast && !page->fits() && count > 1) {
+      fill.limit(fitting);
+    } else if (!isLast) {
+      fill.grow();
+    } else if (!page->fits() && count > 1) {
       // What stands behind the vehicles has no room: it takes one of them along.
-      most = count = count - 1;
-    } else if (count == most) {
+      fill.limit(count - 1);
+    } else {
       return take(std::move(page), count);
-    } else {
-      count = std::min(most, count + count / 4 + kReserve);
     }
   }
 }
@@ -75,7 +101,8 @@
 void ListPages::take(std::unique_ptr<ListPage> page, size_t vehicles) {
   pages_.push_back(std::move(page));
   taken_ += vehicles;
-  expected_ = vehicles + kReserve;
+  // One page with a tall vehicle says little about the next: the guess falls by half at most.
+  expected_ = std::max(vehicles, expected_ / 2) + kReserve;
 }
 
 }  // namespace lokari
